The unix socket tests cover a server that does not accept, but not one that accepts and then stops reading. The one write they make is three bytes long, far too short to have to wait, and just its length is checked on arrival. The documented outcomes of a waiting write are therefore untested here: a time-out, cancellation, a lost connection, and completion once the server reads again. Please cover these four, and check that the bytes arrive unchanged, both in a long transfer and in the existing short one. Existing test names and checks should stay.

The gap is in what these tests ask of `write`. The test that connects to a server accepting again sends an array of three bytes and compares the result of `read` with 3. The kernel takes three bytes into the socket buffer at once, so this `write` has no reason to wait for the server. The header promises much more: `timeout_error` if the link does not accept the bytes in time, `connection_lost` if it fails, and `cancelled` if waiting is cancelled. A three-byte transfer reaches none of these outcomes.

The short transfer has a weakness of its own. With `sent` holding 1, 2, 3, the present check passes if the server receives 1, 2, 3, but it would also pass for 3, 2, 1 or for three zeros, because just the count is compared. I keep the count and add a `std::equal` over the three bytes of `sent` against the start of `received`. Both wrong results then fail, while the correct one still passes.

To make `write` wait, the server must have accepted the link and must leave its bytes unread. The test that reads into two buffers already prepares such a connection: it creates the directory, the `busy_socket` and the loop, posts `accept_one`, opens the link and takes the descriptor from `accept_another`. Four new tests need exactly this, and copying those six lines four times would bury what each test is about.

I therefore put the setup into a small struct, `accepted_link`, and let the two-buffer test use it as well. That test keeps its name and its local names `link` and `host`, so its checks need no change. A Google Test fixture would be the other obvious form, but `TEST_F` takes the fixture's name as the suite name, and one suite cannot mix `TEST` with `TEST_F`. The existing `unix_link` names would have to change for no benefit.

The order of the members matters. The server needs the directory, and the link needs the loop, so I declare them as directory, server, loop, client and host. Members are destroyed in reverse, so the link goes first, then this reference to the loop, then the server with its descriptors, and the directory last. That is the same order in which the local variables of the two-buffer test are destroyed today.

The data has to be larger than any likely socket buffer. On Linux the default is a few hundred kibibytes, so 16 MiB, or 16777216 bytes, leaves a wide margin without making the tests slow. Querying or shrinking the buffer would be more exact, but the sending socket belongs to the link, and a test should not reach into it.

The content matters too. Each byte is its index modulo 251, a prime, so the pattern does not line up with blocks whose size is a power of two. If a block of 65536 bytes were lost at the start, the first byte to arrive would be 25 instead of 0, and the comparison would fail. With a period of 256 the same loss would leave the remaining bytes looking correct, and just the length would show it.

For the time-out I use the real clock with a limit of 50 ms. The manual loop is tempting, because the connection test already uses it to skip to its time-out. However, it moves the clock to the deadline as soon as no work is ready, and this setup has to connect through a full backlog first. Whether connecting then succeeds probably depends on how the link retries, which these tests should not assume. A wait of 50 ms is a small price for avoiding that.

The time-out test also checks that at least 50 ms have passed by the clock of the loop. Without this, a `write` that gave up as soon as the buffer was full would pass as well. I set no upper limit, because a loaded computer can delay the test by any amount, and such a check would fail now and then for no good reason.

For the server that reads again, a thread would be the direct solution, but it needs a blocking read and careful joining if `write` throws. The loop offers something simpler: posted work runs while the caller waits on it. The `receive` function posts work that takes up to 65536 bytes with `MSG_DONTWAIT` and posts itself again until the wanted number has arrived. If nothing is there, `recv` returns -1, nothing is appended, and the loop gets its turn to write more.

I considered `when_readable` for this, which would avoid asking when nothing has arrived. It calls its function just once, so each call would have to register the same descriptor again from inside the work. The header does not say whether that is allowed. Posting again is plainly covered by its description, and the repeated asking ends when the transfer does.

A completed `write` does not mean that the server has read everything: the last part can still be in the socket buffer. The test therefore runs the loop until `received` is as long as `sent`, with a limit of one minute, and compares the content afterwards. This also guarantees that no work referring to the local vector is still posted when the test succeeds. I compare inside `EXPECT_TRUE`, since a printed excerpt of 16 MiB would help nobody.

Cancellation and loss are both triggered by posted work, so they happen while the loop runs for `write` and not before it starts. One posts `cancel` and expects `cancelled`; the other posts a `shutdown` of the server's descriptor in both directions and expects `connection_lost`. The two-buffer test already expects that exception from a read after the same `shutdown`. Both pass a limit of one minute, so a `timeout_error` would clearly be the wrong result.

Besides the tests, the file comment has to widen, because it speaks just of connecting to a server that accepts no connection. The new code also needs a few standard headers, which I include directly. I make no claim about whether the link is usable after a failed `write`: the header says that a part of the bytes may have been written after a cancellation, and it promises nothing about continuing, so the tests should not pin that down.

@@ -1,12 +1,18 @@
 /** @file
- * Tests of connecting to a socket in the file system whose server accepts no connection.
+ * Tests of links to a socket in the file system whose server accepts no connection, or reads nothing.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -101,6 +107,50 @@
     int waiting_ = 0;          /**< hosts that were not accepted yet */
 };
 
+/** A link that a busy_socket has accepted; the server reads nothing from it unless told to. */
+struct accepted_link
+{
+    accepted_link()
+    {
+        loop->post([this] { server.accept_one(); });
+        client = open_link(unix_address{directory / "radar"}, std::chrono::minutes(1), loop);
+        host = server.accept_another();
+    }
+
+    /** Has the server read whenever the loop runs, until it has received a number of bytes. */
+    void receive(std::vector<std::byte> &received, size_t size)
+    {
+        loop->post([this, &received, size] {
+            // Work must not block the loop, because the link writes on the same one.
+            std::array<std::byte, 65536> part{};
+            const ssize_t count = recv(host, part.data(), part.size(), MSG_DONTWAIT);
+            received.insert(received.end(), part.begin(), part.begin() + std::max<ssize_t>(count, 0));
+            if (received.size() < size)
+            {
+                receive(received, size);
+            }
+        });
+    }
+
+    test::temporary_directory directory;
+    busy_socket server{directory / "radar"};
+    std::shared_ptr<event_loop> loop = std::make_shared<event_loop>();
+    std::unique_ptr<link> client;
+    int host = -1; /**< the server's end of the connection */
+};
+
+/** 16 MiB, far more than the buffer of a socket holds by default, so that writing them has to wait. */
+std::vector<std::byte> more_than_fits()
+{
+    std::vector<std::byte> bytes(size_t{16} * 1024 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // The period is a prime, so that a lost or repeated block shifts the pattern.
+        bytes[i] = static_cast<std::byte>(i % 251);
+    }
+    return bytes;
+}
+
 // The link's connect cannot finish because the backlog is full. The manual loop moves the manual
 // clock forward while open_link waits, so the clock ends exactly at the 1234 ms time-out.
 TEST(unix_link, ends_at_the_time_out_if_the_server_accepts_no_connection)
@@ -130,6 +180,7 @@
     std::array<std::byte, 8> received{};
     // Only the three bytes that were written arrive, although the buffer holds eight.
     EXPECT_EQ(read(server.accept_another(), received.data(), received.size()), 3);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
 }
 
 TEST(unix_link, can_be_cancelled_while_it_connects)
@@ -145,12 +196,9 @@
 
 TEST(unix_link, reads_into_two_buffers_at_once)
 {
-    const test::temporary_directory directory;
-    busy_socket server(directory / "radar");
-    const auto loop = std::make_shared<event_loop>();
-    loop->post([&] { server.accept_one(); });
-    const auto link = open_link(unix_address{directory / "radar"}, std::chrono::minutes(1), loop);
-    const int host = server.accept_another();
+    const accepted_link connection;
+    const auto &link = connection.client;
+    const int host = connection.host;
     // The six bytes fill the two-byte part of first, and then second: "ab" and "cdef". Both arrays
     // start zeroed, so EXPECT_STREQ finds a terminator after the bytes that were read.
     ASSERT_EQ(send(host, "abcdef", 6, 0), 6);
@@ -170,5 +218,44 @@
     EXPECT_THROW(link->read_both(part, part, std::chrono::minutes(1)), connection_lost);
 }
 
+TEST(unix_link, stops_writing_at_the_time_out_if_the_server_reads_nothing)
+{
+    const accepted_link connection;
+    const auto sent = more_than_fits();
+    // This loop uses the real clock, so the time-out is short.
+    const auto begin = connection.loop->now();
+    EXPECT_THROW(connection.client->write(sent, std::chrono::milliseconds(50)), timeout_error);
+    EXPECT_GE(connection.loop->now() - begin, std::chrono::milliseconds(50));
+}
+
+TEST(unix_link, writes_all_bytes_when_the_server_reads_again)
+{
+    accepted_link connection;
+    const auto sent = more_than_fits();
+    std::vector<std::byte> received;
+    connection.receive(received, sent.size());
+    connection.client->write(sent, std::chrono::minutes(1));
+    // The last bytes can still be in the buffer of the socket when write returns.
+    EXPECT_TRUE(connection.loop->run_until([&] { return received.size() == sent.size(); },
+                                           connection.loop->now() + std::chrono::minutes(1)));
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(unix_link, can_be_cancelled_while_it_writes)
+{
+    const accepted_link connection;
+    const auto sent = more_than_fits();
+    connection.loop->post([&] { connection.loop->cancel(); });
+    EXPECT_THROW(connection.client->write(sent, std::chrono::minutes(1)), cancelled);
+}
+
+TEST(unix_link, reports_a_connection_lost_while_it_writes)
+{
+    const accepted_link connection;
+    const auto sent = more_than_fits();
+    connection.loop->post([&] { shutdown(connection.host, SHUT_RDWR); });
+    EXPECT_THROW(connection.client->write(sent, std::chrono::minutes(1)), connection_lost);
+}
+
 } // namespace
 } // namespace vantor
